The benchmark program can say what a call costs only as a mean over a round. A peer whose calls are all alike and one that stalls now and then can give the same figure, so the mean hides what an application would notice. Add a `spread CASE COUNT` command that times calls one by one after some warm-up calls. It should answer with one line of JSON: quantiles of wall and processor time, the cost of the timing itself, and details of the slowest call. The answers to existing commands must stay as they are.

The `round` task answers with three figures, and each is a total divided by the number of calls: `spent.wall_ns / count`, `spent.cpu_ns / count` and the page faults over `count`. That suits a comparison of overall throughput. It says nothing about how the time is distributed over the calls, because the individual durations are never taken, let alone kept.

A small example shows the loss. Suppose ten calls are made, nine of them take 100000 ns of wall time and one takes 1100000 ns. The total is 2000000 ns, so `round` reports a wall time of 200000 ns. Ten calls of exactly 200000 ns each give the same answer. In the first case no call took anything near the reported figure, and the one stall cannot be seen at all.

Sending many rounds with a count of 1 and collecting the answers outside would be possible, but I do not want that. Each sample would then follow a line read from standard input and an answer written back, so the process would go idle between calls. The measured call would run under other conditions than a call in a steady series. The loop belongs in this program, next to the one that `round` has.

Extending the answer of `round` is the other obvious route. I decide against it because reading the clocks around each call adds work to the loop, and that would shift the means that `round` gives today. A separate task named `spread` leaves those figures alone. The only thing I touch about `round` is its description at the top, which should now say that its figures are means, since there are two timing tasks to tell apart.

The timing goes into a small template, `timed_apart`, that takes a count and something to run. It makes a vector of `Moment` with the full size first and fills it in place. `Moment` has zero as the default of each member, so constructing the vector writes to all of its storage before the first sample. That matters because page faults are among the things measured: a vector that grew during the loop would allocate, copy and fault between calls, and would disturb the heap that the peer uses as well. Each sample is then the difference of two `Moment::now()` readings around one run.

Those readings are not free, and for a small reply their cost may be a noticeable part of a sample. I therefore run `timed_apart` a second time with an empty lambda and the same count, and report the wall quantiles of that as `clock`. I prefer this to subtracting a correction from the samples. A subtraction would mix an estimate into the raw figures and could even yield a negative duration, whereas a separate object lets the reader judge whether the overhead matters for the case in question.

For the quantiles I use the nearest-rank definition, so that each reported value is a duration that really occurred. The rank is the percentage times the number of samples, divided by 100 and rounded up, and it is at least 1. With the ten calls from above, the median has rank 5 and `p90` has rank 9, so both are 100000 ns, as is `least`. The rank for `p99` is 9.9 rounded up to 10, so `p99` and `most` are both 1100000 ns. The stall that the mean blurs is now plain.

Small counts need a thought. With a count of 1 the percentage 0 would give rank 0, which is why the lower limit of 1 is there. All five quantiles then fall on the only sample. For 100 percent the formula gives exactly the number of samples, so the index never passes the end of the sorted vector. With few calls `p99` simply coincides with the longest one, which is correct under this definition, though it means that a meaningful `p99` needs at least a few hundred calls.

A count below 1 has no sensible answer: there would be no sample to rank, and a negative number converted to `std::size_t` would ask for an enormous vector. I throw a `std::runtime_error` with the count in its text before any call is made. The dispatcher already throws the same type for a case that does not exist, so a bad request is treated alike in both places.

The wall and processor quantiles are sorted independently, so their `most` values may come from different calls. On their own they cannot tell whether the slowest call was busy or waiting. The answer therefore also has a `slowest` object that describes one single call, the one with the longest wall time: its position counted from 0, its wall time, its processor time and its page faults. A large wall time beside a small processor time points to waiting, while many faults point to memory that had to be brought in again. If two calls tie, `std::max_element` gives the earlier one.

Before the samples are taken, the peer makes `kCallsBeforeCounting` calls of the same case, just as `count` does. The first call of a process probably opens a connection and sets up state that later calls reuse. Without the warm-up, that one call would nearly always be the slowest and would hide the stalls that are of interest. I reuse the constant because the purpose is the same, and two separate numbers for it would only invite questions.

The peer interface needs nothing new, since `Peer::call` already makes one complete call and may hold its result until the next. Freeing the previous result hence falls within the following sample. That is the cost an application with the same habit would see, and in a steady series each sample bears it once. `Moment` already has all three figures as `std::int64_t` members, so `quantiles` can take a pointer to the member and serve both clocks without a copy of the sorting code.

A test can pin down the shape without depending on timing. A request such as `spread small 10` should give one line of valid JSON in which `wall`, `cpu` and `clock` each hold five values that do not decrease from `least` to `most`. The `wall` inside `slowest` should equal `most` of the wall quantiles, and `at` should lie between 0 and 9. With a count of 1 the five wall values should be equal and `at` should be 0. A count of 0 should be refused, and `round` should still answer with its present three members.

@@ -3,7 +3,9 @@
 // of all of them can be interleaved by bench/run:
 //
 //   check CASE         makes the call and compares what it read with what the server wrote
-//   round CASE COUNT   makes so many calls; wall and processor time in nanoseconds, page faults
+//   round CASE COUNT   makes so many calls; mean wall and processor time in ns, mean page faults
+//   spread CASE COUNT  makes some calls, then so many timed one by one; quantiles of wall and
+//                      processor time in ns, what the timing itself takes, and the slowest call
 //   count CASE COUNT   makes some calls, then so many whose instructions are counted from outside
 //   memory CASE        one call: what it grew by at most, and by what while its result is held
 //   lasting CASE       what stays of a few calls once many small ones have followed them
@@ -11,11 +13,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/process.h"
 
@@ -25,6 +34,20 @@
 constexpr int kCallsBeforeCounting = 8;
 constexpr int kIdleCalls = 200;
 constexpr int kLargeCalls = 5;
+
+/// A figure that so many percent of the samples do not exceed.
+struct Quantile {
+  std::string_view name;
+  std::size_t percent = 0;
+};
+
+constexpr std::array kQuantiles{
+    Quantile{.name = "least", .percent = 0},
+    Quantile{.name = "median", .percent = 50},
+    Quantile{.name = "p90", .percent = 90},
+    Quantile{.name = "p99", .percent = 99},
+    Quantile{.name = "most", .percent = 100},
+};
 
 #ifdef __clang__
 const std::string kCompiler = "Clang " + std::to_string(__clang_major__);
@@ -34,6 +57,38 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+/// Times each of so many runs on its own. The room for the samples is written to beforehand, so
+/// that none of its pages has to be brought between the runs.
+template <typename Run>
+std::vector<Moment> timed_apart(long count, Run run) {
+  std::vector<Moment> samples(static_cast<std::size_t>(count));
+  for (Moment& sample : samples) {
+    const Moment begin = Moment::now();
+    run();
+    sample = Moment::now() - begin;
+  }
+  return samples;
+}
+
+/// A JSON object with the quantiles of one figure. Each is the figure of a sample (the nearest
+/// rank), not a value between two. There must be a sample.
+std::string quantiles(const std::vector<Moment>& samples, std::int64_t Moment::*figure) {
+  std::vector<std::int64_t> sorted;
+  sorted.reserve(samples.size());
+  for (const Moment& sample : samples) sorted.push_back(sample.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  std::ostringstream object;
+  const char* before = "{";
+  for (const Quantile& each : kQuantiles) {
+    const std::size_t rank = (each.percent * sorted.size() + 99) / 100;
+    object << before << quoted(std::string(each.name)) << ": "
+           << sorted[std::max<std::size_t>(rank, 1) - 1];
+    before = ", ";
+  }
+  object << "}";
+  return object.str();
 }
 
 /// What the counting of instructions begins and ends with; it is found by its name.
@@ -56,6 +111,25 @@
   std::ostringstream line;
   line << "{\"wall\": " << spent.wall_ns / count << ", \"cpu\": " << spent.cpu_ns / count
        << ", \"faults\": " << static_cast<double>(spent.faults) / static_cast<double>(count) << "}";
+  return line.str();
+}
+
+/// What the mean of a round hides: whether all calls are alike or a few of them stall.
+std::string spread(Peer& peer, const Case& which, long count) {
+  if (count < 1) throw std::runtime_error("no calls to time: " + std::to_string(count));
+  for (int made = 0; made < kCallsBeforeCounting; ++made) peer.call(which);
+  const std::vector<Moment> calls = timed_apart(count, [&] { peer.call(which); });
+  const std::vector<Moment> empty = timed_apart(count, [] {});
+  const auto slowest = std::max_element(
+      calls.begin(), calls.end(),
+      [](const Moment& one, const Moment& other) { return one.wall_ns < other.wall_ns; });
+  std::ostringstream line;
+  line << "{\"wall\": " << quantiles(calls, &Moment::wall_ns)
+       << ", \"cpu\": " << quantiles(calls, &Moment::cpu_ns)
+       << ", \"clock\": " << quantiles(empty, &Moment::wall_ns)
+       << ", \"slowest\": {\"at\": " << slowest - calls.begin()
+       << ", \"wall\": " << slowest->wall_ns << ", \"cpu\": " << slowest->cpu_ns
+       << ", \"faults\": " << slowest->faults << "}}";
   return line.str();
 }
 
@@ -103,6 +177,7 @@
   if (which == nullptr) throw std::runtime_error("no such case: " + line);
   if (task == "check") return check(peer, *which);
   if (task == "round") return round(peer, *which, calls);
+  if (task == "spread") return spread(peer, *which, calls);
   if (task == "count") return count(peer, *which, calls);
   if (task == "memory") return memory(peer, *which);
   if (task == "lasting") return lasting(peer, *which);
